The two JSON escaping functions, `append_json_string` and `append_json_string_token`, are harder to read than they need to be. Each keeps its own copy of the code that tracks which bytes are still to be copied, partly through chained assignments such as `run = i += 3`. The U+2028/U+2029 check is also made twice per match, and the helper returns a result that neither function uses. Please tidy this so that the run copying is written once and each loop shows plainly what it replaces. The JSON text produced must stay byte for byte the same, and text must still be copied in runs.

Both functions follow the same plan. They scan the input with `i`, remember in `run` where the bytes not yet copied begin, and call a local lambda `copy_run` whenever something has to be replaced. After the replacement is appended, `run` has to move past the replaced bytes. The plan is sound, but it is written out twice, and the two lambdas differ only in whether they read `text` or `token`.

The awkward part is that the step is split in two. `copy_run` copies the pending bytes, and a separate assignment after the replacement moves `run`. That assignment takes a different form in nearly every branch: `run = i + 1`, `run = ++i`, `run = i + len` and `run = i += 3`. Someone adding another replacement has to remember both halves. If the second half is forgotten, the original bytes appear in the output after their own escape.

The separator helper has a smaller problem of the same sort. Both loops call `is_line_or_paragraph_separator` before they call `append_separator_escape`, and the helper then makes the same check again and returns a `bool` that neither loop looks at. The loops cannot rely on the helper's own check, because the pending run has to be copied before the escape is appended. So the check belongs in the loops, and the helper can become a `void` function whose comment states what it expects.

For the run itself I want a small class in the anonymous namespace, `RunCopier`, which holds the output, the input and the start of the pending run. Its `skip(pos, len)` copies what is pending before `pos` and moves the start past the `len` bytes found there, so the two halves can no longer be separated. Its `finish()` copies whatever is left. The loops keep `i` to themselves, and advancing it becomes an ordinary statement in each branch.

I considered merging the two functions into one loop with a flag, since they look alike. They treat their input differently, though: a backslash in a token begins an escape that is kept as written, while `append_json_string` takes plain text and tests each ASCII byte with `is_plain_ascii`. It also replaces invalid UTF-8, which the token loop does not do. A shared loop would need conditions for all of that and would be harder to read than two short ones. Sharing only the run copying removes the real duplication and leaves each set of rules where it is.

I also considered letting `skip` take the replacement text as a third argument. The escapes are appended by helpers that write directly into `out`, so this would mean building a temporary string for each escape or rewriting those helpers. Letting the caller append right after `skip` keeps the helpers as they are and the order of writes the same as today.

Take the text `a<b` in `append_json_string`. At present, when `i` is 1, `copy_run` appends `a`, the escape `\u003c` follows, and `run` becomes 2; the last `copy_run` then appends `b`. With the class, `skip(1, 1)` appends `a` and sets the start to 2, the same escape follows, and `finish()` appends `b`. Both give `"a\u003cb"`, including the quotes. For `x`, U+2028, `y`, the separator takes the three bytes from index 1, so the start moves to 4 in both versions and the result is `"x\u2028y"`.

The end of a token needs some care. For a token that ends in a lone backslash, such as `a\`, the backslash branch adds 2 to `i`, which takes it from 1 to 3 although the token has only 2 bytes. Today the function sets `i = token.size()` before the last `copy_run` so that the final length is right. `finish()` takes everything from the pending start and never reads `i`, so that reset is no longer needed and the output is still `a\`. The pending start itself only moves past bytes that were actually matched, so it never exceeds the size of the input and `substr` cannot throw.

Nothing changes for callers. The signatures stay as they are, and `json_text.cpp`, which calls `append_json_string(quoted, text)`, gets the same bytes. The comment that explains why text is copied in runs should move to the class, because that is where the copying will happen and both loops now depend on it.

A test should pin down the exact output of both functions, because identical output is the whole promise here. Useful inputs are a replacement at the first byte, one at the last byte, two in a row, an empty input and an invalid byte between plain letters. For tokens I would add an existing escape next to `<`, a separator at the very end, and the trailing backslash described above. These are the places where a wrong start of the pending run would drop or repeat bytes.

@@ -55,12 +55,33 @@
          (sequence[2] == '\xA8' || sequence[2] == '\xA9');
 }
 
-// Appends the escape of U+2028 or U+2029 when `sequence` is one; tells whether it was.
-bool append_separator_escape(std::string& out, std::string_view sequence) {
-  if (!is_line_or_paragraph_separator(sequence)) return false;
+// Appends the escape of `sequence`, which must be U+2028 or U+2029.
+void append_separator_escape(std::string& out, std::string_view sequence) {
   out += sequence[2] == '\xA8' ? "\\u2028" : "\\u2029";
-  return true;
 }
+
+// Copies `text` to `out` except for the bytes that the caller replaces. Bytes written as
+// they are (most of any text) are copied a run at a time: replies carry kilobytes of text,
+// and appending it byte by byte costs a tenth of such a request's CPU.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Copies what is pending before `pos` and passes over the `len` bytes there; the caller
+  // appends their replacement next.
+  void skip(std::size_t pos, std::size_t len) {
+    out_.append(text_.substr(run_, pos - run_));
+    run_ = pos + len;
+  }
+
+  // Copies what is pending up to the end of the text.
+  void finish() { out_.append(text_.substr(run_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_ = 0;  // where the bytes not yet copied begin
+};
 
 }  // namespace
 
@@ -88,64 +109,58 @@
   return len;
 }
 
-// Bytes written as they are (most of any text) are copied a run at a time: replies carry
-// kilobytes of text, and appending it byte by byte costs a tenth of such a request's CPU.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t run = 0;  // where the bytes not yet copied begin
+  RunCopier runs(out, text);
   std::size_t i = 0;
-  const auto copy_run = [&] { out.append(text.substr(run, i - run)); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (!is_plain_ascii(c)) {
-        copy_run();
+        runs.skip(i, 1);
         append_ascii_escape(out, c);
-        run = i + 1;
       }
       ++i;
       continue;
     }
     const std::size_t len = valid_utf8_length(text.substr(i));
     if (len == 0) {
-      copy_run();
+      runs.skip(i, 1);
       out += kReplacement;
-      run = ++i;
+      ++i;
       continue;
     }
-    if (is_line_or_paragraph_separator(text.substr(i, len))) {
-      copy_run();
-      append_separator_escape(out, text.substr(i, len));
-      run = i + len;
+    const std::string_view sequence = text.substr(i, len);
+    if (is_line_or_paragraph_separator(sequence)) {
+      runs.skip(i, len);
+      append_separator_escape(out, sequence);
     }
     i += len;
   }
-  copy_run();
+  runs.finish();
   out += '"';
 }
 
 void append_json_string_token(std::string& out, std::string_view token) {
-  std::size_t run = 0;
+  RunCopier runs(out, token);
   std::size_t i = 0;
-  const auto copy_run = [&] { out.append(token.substr(run, i - run)); };
   while (i < token.size()) {
     const auto c = static_cast<unsigned char>(token[i]);
     if (c == '\\') {
       i += 2;  // an escape is kept as written, whatever follows the backslash
     } else if (is_html_special(c)) {
-      copy_run();
+      runs.skip(i, 1);
       append_unicode_escape(out, c);
-      run = ++i;
+      ++i;
     } else if (c == 0xE2 && is_line_or_paragraph_separator(token.substr(i, 3))) {
-      copy_run();
+      runs.skip(i, 3);
       append_separator_escape(out, token.substr(i, 3));
-      run = i += 3;
+      i += 3;
     } else {
       ++i;
     }
   }
-  i = token.size();
-  copy_run();
+  runs.finish();
 }
 
 }  // namespace vantro
